When a list of associations holds a record that cannot be read, the refusal gives only the complaint about that record. It does not say which record is meant, and reading stops there, so someone fixing a multi-game script has to search the list and rerun once per mistake. The refusal should cover every record refused as a bad argument, one line each in list order. Each line should give the argument's name, the record's position counted from 1, the list's length and the record's game_id when that is a text, followed by today's sentence unchanged. No partial list may be returned.

associations_arg walks the list that list_arg returns and pushes the result of association_from_json for each record. When a record is refused, the DevArgumentError leaves the loop as it was thrown. association_from_json receives one record and nothing else, so its message cannot say where in the list that record stood. The only place that knows the argument name, the index and the length is the loop, and the loop adds none of them.

Take an "associations" argument with two entries, a valid record and then the number 7. Today the refusal reads "An association must be the record association_json prints." and nothing more. With the new loop it reads "associations record 2 of 2: An association must be the record association_json prints." The number 7 has no members, so no game is named. If the second entry is instead an object with game_id "g-2" and no state, the line starts with `associations record 2 of 2 (game_id "g-2"): ` and ends with whatever text_arg says about the missing state.

The second half of the problem is that the first refusal ends the walk. If records 2 and 4 of a list of five are both wrong, the script's author learns about record 4 only after repairing record 2 and running the step again. Each step of a script is its own process, and the refusal message is all that it prints on failure, so that one message should carry everything the reader can already tell. I therefore catch DevArgumentError per record, collect one line for each, and throw once after the loop. That throw comes before the return, so a list with any refused record still yields no result, which is the guarantee the present comment states.

I considered passing a position into association_from_json. That function is declared for other files and also reads single associations, where a position means nothing, so its signature and its messages should stay as they are. Catching in the list reader keeps the knowledge where it belongs, and a lone association is refused with the same words as before. Wrapping the whole loop in a single try would be shorter, but it could report only the first bad record.

The game_id deserves a place in the line because a multi-game debrief is about games, and a script's author probably recognises an id sooner than an index. It comes from the very record that is being refused, so it may be missing or of the wrong type. json_member returns null for an absent member and for a value that is no object, and I print the id only when it is a string. I print it through plain_json, which quotes and escapes it, so an id containing a line break cannot split a line and blur the rule of one line per record. An empty id appears as a pair of quotes, which is itself a useful hint.

I catch DevArgumentError and nothing wider. It is the type this tool uses for a bad argument, while a Json exception or a failed allocation would be a different kind of fault and should leave the loop untouched. One small consequence is that such a fault in a later record would now surface instead of an earlier record's refusal, because the walk continues. I expect the record reader to report malformed fields as DevArgumentError, so this should hardly matter in practice.

For callers, a list of valid records gives the same associations in the same order, and an empty list still gives an empty vector. An argument that is no list is still refused by list_arg, outside the try, with its own sentence. The exception type of a refused list does not change either; only its text does. The former sentence stands whole at the end of its line, so a check that looks for it inside the message keeps working, but any check that compares the entire message of a refused list still has to be looked for.

A test should pin four things: the exact line for a non-object in second place, the game_id part for an object that lacks its state, two refused records around a valid one giving two lines in list order with the right positions, and a fully valid list coming back complete. It is also worth checking that a single bad association keeps its message without any prefix.

@@ -1,15 +1,33 @@
 /*
  * Converts game associations and debrief previews between their structs and JSON, so that what one
  * operation prints can be an argument of a later one. A single association and a list of them pass
- * through the same record reader and so are held to the same form. For previews the writer and the
- * reader are a pair and must keep the same keys. No state is kept between calls.
+ * through the same record reader and so are held to the same form; a list is refused once, with one
+ * line for each record that was refused. For previews the writer and the reader are a pair and must
+ * keep the same keys. No state is kept between calls.
  */
 #include "debrief_forms.h"
+
+#include <cstddef>
+#include <string>
 
 #include "deckworks_arguments.h"
 #include "dev_command.h"
 
 namespace tovrin::dev {
+
+namespace {
+
+// Names one record of the list argument `key` in a refusal: its position counted from 1, the list's
+// length and, when the record holds it as a text, its game_id. The id is outside input, so it is
+// printed as JSON: a line break in it stays escaped and the refusal keeps one line per record.
+std::string listed_record_label(const std::string& key, std::size_t position, std::size_t count, const Json& record) {
+  std::string label = key + " record " + std::to_string(position) + " of " + std::to_string(count);
+  const Json& game_id = json_member(record, "game_id");
+  if (game_id.is_string()) label += " (game_id " + plain_json(game_id) + ")";
+  return label;
+}
+
+}  // namespace
 
 GameRevisionAssociation association_from_json(const Json& record) {
   if (!record.is_object()) throw DevArgumentError("An association must be the record association_json prints.");
@@ -36,9 +54,22 @@
 }
 
 std::vector<GameRevisionAssociation> associations_arg(const Json& args, const std::string& key) {
+  const Json& records = list_arg(args, key, "associations");
   std::vector<GameRevisionAssociation> associations;
-  // One record that is refused ends the whole list, so no partial list is returned.
-  for (const Json& record : list_arg(args, key, "associations")) associations.push_back(association_from_json(record));
+  associations.reserve(records.size());
+  // Reading goes on after a refused record, so that one run names all of them.
+  std::string refusals;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Json& record = records[index];
+    try {
+      associations.push_back(association_from_json(record));
+    } catch (const DevArgumentError& refusal) {
+      if (!refusals.empty()) refusals += "\n";
+      refusals += listed_record_label(key, index + 1, records.size(), record) + ": " + refusal.what();
+    }
+  }
+  // One refused record refuses the whole list, so no partial list is returned.
+  if (!refusals.empty()) throw DevArgumentError(refusals);
   return associations;
 }
 
